The colour tests for the main window claim more than they read. They say that a graphical button is one flat colour, yet they look at three pixels near its edges, so a gradient or a band behind the caption could pass. Label backgrounds are sampled just as thinly. The check boxes are tested only in the colours they start with, although a box can be given another one.

Please have the tests read the whole face of coloured labels and graphical buttons, and check that both boxes paint a newly given colour. Keep the existing checks, and keep a wrong face readable as one failure.

These tests grab a control into a `QImage` and compare pixels with an expected colour. The positions come from `backgroundPoints`, which gives three points: one near the top left corner, one near the bottom left and one near the bottom right. They are chosen so that captions, the check box's indicator and the button's edge stay out of the way. That makes the check reliable, but it also makes it small.

The gap is clearest for graphical buttons. Their whole reason to exist is that the style's own button paints a gradient made from the colour, while a graphical button has to show one flat colour. The filter test says so in its comment, "one flat colour, no gradient", but it reads only the top, the left middle and the bottom of the face. The test over every graphical button reads the three corner points. Neither looks at the middle of the face.

Take a button of 100 by 30 pixels as an example. Today the points are (5,5), (5,24) and (94,24). Suppose the painting leaves a lighter band from x = 20 to the right, on rows 10 to 19. All three points still have the right colour, so the test passes on a button that is plainly not flat.

With the whole face read, the same button gives a region from x = 5 to 94 and y = 5 to 24, which is 90 by 20, or 1800 pixels. The band covers 75 of those columns on 10 rows, so 750 pixels are wrong and the first of them is at (20,10). The test fails and says where to look. A correctly painted button gives 0 wrong pixels and passes.

The obstacle is the caption, because its glyphs stand in the middle of the face. I could skip pixels that have the text colour, but antialiased glyph edges take many shades between the text and the background, and tolerating those would also tolerate a gradient. Taking the caption off for a single grab is simpler and exact. `expectFlatFace` saves `text()`, sets an empty text, grabs the control and puts the caption back before it compares anything.

The keyboard focus is the second thing that can draw inside the face. A push button in this window paints the style's focus frame, and the filter button is clicked during its test, so it may well hold the focus. I don't want the result to depend on how far in a style draws that frame, so the helper calls `clearFocus()` before the grab. The next `QTest::mouseClick` on the filter button does not need the focus to be there already.

Because the helper changes the control for a moment, it cannot replace the present checks. They read the button as a user sees it, with its caption and perhaps its focus frame, and that is worth keeping. So the filter test still reads its three points after each step and then reads the whole face. The graphical button test does the same with its corner points, for red, for the arbitrary colour and for the button face.

The point checks are written out four times now, each with its own grab, loop and message. Adding a second kind of check beside each copy would make that worse, so I move the loop into `expectColourAt`, which takes the control, the points, the colour and a description. The comparison stays on `name()`, and a failure still gives the control and the position. The label and button messages read as before, and so do those for a checked and an unchecked box.

For the full face I compare `rgb()` values rather than whole `QColor` objects. The system's button face comes from the palette, and a palette colour can carry more precision than the 8 bits per channel that a grabbed pixel has, so `==` could reject a pixel that is right on screen. `rgb()` reduces both sides to 8 bits, which is also the precision that `name()` prints.

An `EXPECT_EQ` for each pixel would be unusable, since one wrong colour on the example button would print 1800 failures. The helper therefore counts the wrong pixels, remembers the first one, and makes a single expectation that the count is 0. Its message names the control, the wanted colour, the first wrong position and the colour found there. It needs no early return, and the count itself tells a stray pixel from a wholly wrong face.

Labels benefit in the same way. In the test over the layout, every control with a background keeps its corner points, and if it is a `QLabel` its whole face is read as well. The caption is back in place before the text colour is examined, so the branch that gives an empty label a text still finds it empty. I leave frames out because a grab includes child controls, and a container's middle rightly shows other colours. Text boxes and check boxes also keep to the points, the latter because the indicator remains even without a caption.

The margin stays at five pixels on every side, matching `backgroundPoints`: adjusting the rectangle by 5 and -5 ends at width minus 6 and height minus 6. A control of ten pixels or less in either direction would have an empty region, and then only the corner points would say anything about it. I accept that rather than shrink the margin, because a smaller one would start to read borders.

The check boxes have a different gap. `CheckBoxesShowTheirOwnBackground` verifies white for `CheckCUE` and the light blue for `chkDUPES`, which are the colours the window starts with. A box that ignored a later `setBackground` would still pass. The new case gives each box red and then 0x123456, checks that `background()` returns the colour, and reads the corner points both unchecked and checked. I ask for the control as `WrapCheckBox`, since that class declares `setBackground`; the window almost certainly builds both boxes from it, as their own background depends on it. If it did not, `ASSERT_NE` would stop the test before a null pointer is used.

The flat-face helper is a template because `QLabel` and the button classes have `text()` and `setText()` but share no base that declares them. Two overloads would only repeat the body. The descriptions are `std::string`, and the points are already passed in a `std::vector`, so I include both standard headers directly. I also extend the comment on the fixture, because it describes controls exactly as the screen shows them, and one kind of grab now leaves the caption out. Nothing outside these tests has to change.

@@ -2,6 +2,9 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "app/Form1Fixture.h"
 #include "app/Layout.h"
@@ -15,6 +18,7 @@
 }
 
 // The window as the screen shows it: each control is grabbed and its pixels are read.
+// Where a whole face is read, the control is grabbed once more without its caption.
 class Form1Colours : public Form1Fixture {
   protected:
     void SetUp() override { openWindow(); }
@@ -26,6 +30,42 @@
     static std::vector<QPoint> backgroundPoints(const QWidget* w) {
         const int right = w->width() - 6, bottom = w->height() - 6;
         return {{5, 5}, {5, bottom}, {right, bottom}};
+    }
+
+    // Reads the control as it stands, caption included, at `points`.
+    static void expectColourAt(QWidget* w, const std::vector<QPoint>& points, const QColor& colour,
+                               const std::string& what) {
+        const QImage image = shot(w);
+        for (const QPoint& p : points) {
+            EXPECT_EQ(image.pixelColor(p).name(), colour.name())
+                << what << " at " << p.x() << "," << p.y();
+        }
+    }
+
+    // Reads every pixel of a label's or a button's face, five pixels in from its edges.
+    // The caption and the keyboard focus are taken away for the grab, so only the
+    // background is left. A wrong face is one failure, not one per pixel.
+    template <typename T>
+    static void expectFlatFace(T* w, const QColor& colour, const std::string& what) {
+        const QString caption = w->text();
+        w->clearFocus();
+        w->setText(QString());
+        const QImage image = shot(w);
+        w->setText(caption);
+
+        const QRect face = w->rect().adjusted(5, 5, -5, -5);
+        int wrong = 0;
+        QPoint first;
+        for (int y = face.top(); y <= face.bottom(); ++y) {
+            for (int x = face.left(); x <= face.right(); ++x) {
+                if (image.pixelColor(x, y).rgb() == colour.rgb()) continue;
+                if (wrong++ == 0) first = QPoint(x, y);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what << " is not " << colour.name().toStdString()
+                            << " all over: the first wrong pixel, at " << first.x() << ","
+                            << first.y() << ", is "
+                            << image.pixelColor(first).name().toStdString();
     }
 
     // Whether some pixel of the grab is exactly `colour` (the solid part of a glyph).
@@ -47,10 +87,9 @@
         QWidget* w = child(QString::fromStdString(s.name));
         ASSERT_NE(w, nullptr);
         if (s.background >= 0) {
-            const QImage image = shot(w);
-            for (const QPoint& p : backgroundPoints(w)) {
-                EXPECT_EQ(image.pixelColor(p).name(), rgb(s.background).name())
-                    << s.name << " background at " << p.x() << "," << p.y();
+            expectColourAt(w, backgroundPoints(w), rgb(s.background), s.name + " background");
+            if (auto* label = qobject_cast<QLabel*>(w)) {
+                expectFlatFace(label, rgb(s.background), s.name + " background");
             }
             ++checked;
         }
@@ -78,11 +117,24 @@
         auto* box = child<QCheckBox>(c.name);
         for (bool checked : {false, true}) {
             box->setChecked(checked);
-            const QImage image = shot(box);
-            for (const QPoint& p : backgroundPoints(box)) {
-                EXPECT_EQ(image.pixelColor(p).name(), c.colour.name())
-                    << c.name << (checked ? " checked" : " unchecked") << " at " << p.x() << ","
-                    << p.y();
+            expectColourAt(box, backgroundPoints(box), c.colour,
+                           std::string(c.name) + (checked ? " checked" : " unchecked"));
+        }
+    }
+}
+
+// The same boxes given other colours: what shows is the colour last given.
+TEST_F(Form1Colours, CheckBoxesPaintTheColourTheyAreGiven) {
+    for (const char* name : {"CheckCUE", "chkDUPES"}) {
+        auto* box = child<WrapCheckBox>(name);
+        ASSERT_NE(box, nullptr);
+        for (const QColor& colour : {QColor(0xFF, 0x00, 0x00), QColor(0x12, 0x34, 0x56)}) {
+            box->setBackground(colour);
+            EXPECT_EQ(box->background(), colour) << name;
+            for (bool checked : {false, true}) {
+                box->setChecked(checked);
+                expectColourAt(box, backgroundPoints(box), colour,
+                               std::string(name) + (checked ? " checked" : " unchecked"));
             }
         }
     }
@@ -91,14 +143,11 @@
 TEST_F(Form1Colours, FilterButtonIsFlatRedWhileAFilterIsSet) {
     auto* filter = child<QPushButton>("cmdTXTFILTER");
     auto faceIs = [&](const QColor& colour, const char* when) {
-        // Top, middle and bottom of the face: one flat colour, no gradient.
-        const QImage image = shot(filter);
-        const int x = filter->width() / 2;
-        for (const QPoint& p :
-             {QPoint(x, 5), QPoint(5, filter->height() / 2), QPoint(x, filter->height() - 6)}) {
-            EXPECT_EQ(image.pixelColor(p).name(), colour.name())
-                << when << " at " << p.x() << "," << p.y();
-        }
+        // Top, middle and bottom as shown, then the whole face: one flat colour, no gradient.
+        const int x = filter->width() / 2, y = filter->height() / 2;
+        expectColourAt(filter, {QPoint(x, 5), QPoint(5, y), QPoint(x, filter->height() - 6)},
+                       colour, when);
+        expectFlatFace(filter, colour, when);
     };
     faceIs(buttonFace(), "before any filter");
 
@@ -133,11 +182,8 @@
                 button->setBackground(colour);
             }
             EXPECT_EQ(button->background(), colour) << s.name;
-            const QImage image = shot(button);
-            for (const QPoint& p : backgroundPoints(button)) {
-                EXPECT_EQ(image.pixelColor(p).name(), colour.name())
-                    << s.name << " at " << p.x() << "," << p.y();
-            }
+            expectColourAt(button, backgroundPoints(button), colour, s.name);
+            expectFlatFace(button, colour, s.name);
         }
     }
     EXPECT_EQ(graphical, 13) << "the filter, make, clear, shake, five sort and four move buttons";
